Escape sets aside the input's length plus 16 bytes, whatever the context does to the text. That is too little for a long non-ASCII name that is percent-encoded, so the result has to grow again. It is needlessly large for a short label that comes out unchanged. The space reserved should match the real length of the result. The escaped text itself must stay the same.

Escape builds its result in a fresh string. It first calls out.reserve(text.size() + 16) and then hands the work to AppendEscaped. The 16 is a flat allowance that depends neither on the context nor on the bytes in the text. In the percent-encoding contexts one byte becomes three, so the need grows with the input while the allowance does not. The mistake therefore goes both ways: long texts with many replaced bytes get too little room, and short texts get more than they use.

Take a file name made of 40 non-ASCII bytes in kHeaderValue, the context that the download code uses. Today Escape reserves 56 bytes, but the result is 120 bytes long, so the string probably has to reallocate and copy along the way. At the other end, the label "Ab1" asks for 19 bytes although the result has 3. Common standard libraries keep around 15 to 22 characters inside the string object, so on some of them this request alone forces a heap allocation. With an exact count the first case reserves 120 bytes, and the second returns a plain 3-byte copy.

The tables already hold what is needed, because each slot has the replacement for a byte and an empty slot means that the byte stays. EscapedSize starts from text.size() and adds length - 1 for each byte that has a replacement. I prefer this to a larger factor such as three times the input: that would waste room on ordinary text and still be wrong for "&quot;", which is six characters. I also keep the count out of AppendEscaped. Its callers build a page piece by piece in one string, and an exact reserve on every call could defeat the string's geometric growth on some libraries. The price is a second pass over the input in Escape, which is a table lookup per byte.

The count also shows when there is nothing to do. If the computed size equals text.size(), Escape can return a copy at once. That is only right if no replacement is exactly one byte long, since such a replacement would change the text without changing its length. The tables are constexpr, so a static_assert can check this for every context at compile time, and a later one-byte replacement cannot silently be skipped. Empty text falls under the same rule and gives an empty string. The index needs the cast to unsigned char, so that bytes from 0x80 up do not become negative.

No caller should notice a different result, so the existing expectations on escaped text must hold as they are. A useful test compares Escape with AppendEscaped into an empty string, in each context, over a text holding all 256 byte values, an empty text and a text with nothing to replace. I would not assert on capacity(), because the standard lets a library reserve more than it is asked for.

@@ -97,6 +97,30 @@
 
 constexpr std::array<Table, kContexts> kTables = MakeTables();
 
+// Whether every replacement is longer than the one byte it stands for.
+constexpr bool ReplacementsLengthen() {
+  for (const Table& table : kTables) {
+    for (const std::string_view replacement : table) {
+      if (replacement.size() == 1) return false;
+    }
+  }
+  return true;
+}
+
+// Escape takes an unchanged length to mean an unchanged text.
+static_assert(ReplacementsLengthen(), "Escape would skip a one-byte replacement");
+
+// The exact length of text once its bytes are replaced as table says.
+size_t EscapedSize(std::string_view text, const Table& table) {
+  size_t size = text.size();
+  for (const char c : text) {
+    const size_t length = table[static_cast<unsigned char>(c)].size();
+    // A byte without a replacement stays and is counted already.
+    if (length > 0) size += length - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string_view text, Escaping how, std::string* out) {
@@ -117,8 +141,12 @@
 }
 
 std::string Escape(std::string_view text, Escaping how) {
+  // For "a<b" in kHtmlText the size is 6: "<" grows from one byte to the four of "&lt;".
+  const size_t size = EscapedSize(text, kTables[static_cast<int>(how)]);
+  // Each replacement adds to the length, so the same length means that every byte stays.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 16);
+  out.reserve(size);
   AppendEscaped(text, how, &out);
   return out;
 }
